The distribution install test checks the content of one unpacked file and the copy tasks of just two files. A program file packed with wrong content, or sent to the wrong folder or under the wrong name, would go unnoticed as long as the counts agree. Every program file should be compared with its source after unpacking, and its copy task checked for name and folder. The test also leaves Setup running, a destroyed dialog host installed and moved folders in force when a fatal check stops it early. However the test ends, that state should be put back, so that later tests are unaffected.

The install test starts Setup inside a copied distribution, waits for the install wizard, and then inspects what was unpacked and which lists were loaded. Two things about it are weak: how much of the program it really examines, and what it leaves behind when it stops halfway. Both belong to the same job, which is proving that the distribution installs the whole program, so I treat them together.

Coverage first. After unpacking, the test compares the count of `UnpackedFiles` with the number of program files plus one, checks the mode of `Corvane`, and compares the bytes of `Help_index.lnd` with the file it comes from. The number of copy tasks must equal the number of program files. Inside the loop over those tasks, though, only two `Source` values trigger any expectation: `Help_index.lnd` and `Corvane`. Any other task passes through without being looked at.

Take an imaginary program file `Data/sample.dat`, packed as `Data_sample.dat`. Suppose its copy task wrongly has `Destination` equal to `Data_sample.dat` and `FolderID` 100. Under the present lines neither `if` matches, the task still adds one to the count, and the test passes, even though the installed file would have the wrong name in the wrong folder. Under the new lines the expected destination is `sample.dat`, so that comparison fails. The folder comparison fails as well, because the ID is 100 while the file's folder is `Data` and not empty.

A duplicate shows the same weakness from another side. If one file other than the two named ones is copied twice and another such file is left out, the count still matches. The new check takes each name out of a map when its task is met. The second task for the same file then finds nothing and is reported, and the file that was left out remains in the map and is reported as not copied.

The expected values come from data the test already has. `sources` maps each path in the program folder to the file it is taken from. Replacing the slash with an underscore gives the name in the archive, the part after the last slash is the name at the destination, and the part before it is the folder. For `Help/index.lnd` this gives `Help_index.lnd`, `index.lnd` and `Help`, and the present special case expects the same two names and a `FolderID` other than 100. For `Corvane` the folder is empty, and that corresponds to the existing expectation of `FolderID` 100.

I do not want to hard-code IDs for the subfolders, because the test knows only one number, 100. What it can require is a relation: files of one folder share an ID, different folders have different IDs, and only the install folder itself has 100. I also require that the folder of each file appears exactly once among the folders the task creates, written as `<INSTALL_DIR>` followed by the folder name. That catches a copy into a folder that nobody creates, without claiming that each created folder must hold a file.

The two named cases are not lost. Their expectations become instances of the general rule, provided both files are really among the sources. The test already asserts that for `Corvane`, so I assert it for `Help/index.lnd` too. Without that, a program that lost its help index would no longer trip the `helpCopied` check. The mode check on `Corvane` stays as it is, since it is about the executable bit and not about content.

For content, I compare each unpacked file with its source, using the same byte comparison that `Help_index.lnd` gets today. I keep `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in a program binary would otherwise print the whole file. The path in the program folder goes into the message, so a failure still says which file is wrong. This reads the whole program once more, which is probably a small cost beside unpacking it.

Now the state. The test installs a local `ScriptedDialogHost`, moves the temporary folder, and changes `Application->ExeName` and the command line. It puts all of that back in its last four lines. `ASSERT_TRUE(shown())` returns from the function when it fails, and so do the later fatal checks. In that case `main` is never deleted, and the dialog host in force is a pointer to an object that no longer exists. The next test in the same process that opens a box could then crash, which would hide the real failure.

A destructor is the natural cure, since it runs on a fatal check as well as at the normal end. I considered a gtest fixture with `TearDown`, but then both tests of the suite would have to become `TEST_F`, and the second one starts no Setup at all. A small class used by the one test that needs it is the narrower choice, and it leaves the test names alone, on which the build configuration may depend.

The order of cleanup matters. Setup has to go first, while its dialog host is still installed, because closing down may still want to show a box. After that the host, the executable name, the arguments and the folders are restored, in the order the present lines use. The object is created after the `TempDir`, so it is destroyed before the folder that Setup works in disappears. Deleting the form while the wizard is still open happens only on the failure path. The wizard is owned by `TMain`, so it should go along with it, but how that behaves in the middle of unpacking still has to be checked.

The test also has to end Setup itself before its last checks, because those look at what is left on disk once Setup has gone. So ending Setup is a separate step that may run twice: it deletes the form and clears the pointer, and the destructor's second call then deletes a null pointer, which does nothing. On the passing path the sequence is the same as today: the user confirms leaving, the wizard closes, `Ended` is checked, and Setup goes.

Starting and waiting move into the same class, with the loop unchanged: it stops when Setup ends, when the wizard shows or after 60 seconds, and five more rounds of `CheckSynchronize` follow. Creating the form is part of starting and not of the constructor. If creating it throws, the object is already complete, so its destructor still restores everything.

The second test builds the flat archive names with its own three lines of `std::replace`. With the first test needing the same rule, I let both use one function, so that the two cannot drift apart. Two paths could in theory flatten to the same name, and the map would then silently hold one entry fewer, so I compare its size with that of `sources`. What the tests pin down is then the full set of files: each one unpacked intact, copied once, under its own name and into its own folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,92 @@
 
 namespace {
 
+// The name a program file has in the archive: its path in the program
+// folder with every "/" made "_".
+std::string FlatName(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '_');
+    return path;
+}
+
+// Setup started in a distribution folder, with a dialog host of its own
+// and its temporary folder in dir. However the test ends, Setup goes
+// first; then the host, the program's name, its arguments and the folders
+// are put back.
+class StartedSetup {
+public:
+    StartedSetup(const TempDir& dir, const std::string& dist) {
+        SetDialogHost(&Host);
+        winfs::MakeFolder(dir.file("temp"));
+        winfs::SetTempFolder(dir.file("temp"));
+        Application->ExeName = AnsiString(dist + "/Setup.exe");
+        _SetCommandLineArgs({dist + "/Setup.exe"});
+    }
+    ~StartedSetup() {
+        End();
+        SetDialogHost(nullptr);
+        Application->ExeName = savedExe_;
+        _SetCommandLineArgs({});
+        winfs::ResetFolders();
+    }
+    StartedSetup(const StartedSetup&) = delete;
+    StartedSetup& operator=(const StartedSetup&) = delete;
+
+    // Starts Setup and waits for its install wizard (a minute at most);
+    // true when the wizard shows.
+    bool Start() {
+        Form = new TMain(nullptr);
+        Form->TimerDelay->Fire();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto shown = [&] { return Form->InstallWizard && Form->InstallWizard->Visible; };
+        while (!Form->Ended && !shown() && std::chrono::steady_clock::now() < give_up) CheckSynchronize(10);
+        for (int i = 0; i < 5; ++i) CheckSynchronize(10);
+        return shown();
+    }
+    // Setup's process ends (nothing when it has ended already).
+    void End() {
+        delete Form;
+        Form = nullptr;
+    }
+
+    ScriptedDialogHost Host;
+    TMain* Form = nullptr;
+
+private:
+    const AnsiString savedExe_ = Application->ExeName;
+};
+
+// Expects one copy task for every program file, from its flat name to its
+// own name in its own folder: one of the folders created, with one
+// FolderID for each folder (100 for the install folder itself).
+void ExpectEveryFileCopied(const TInstallTask* task, const std::map<std::string, std::string>& sources,
+                           const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> paths;  // by flat name; those not copied yet
+    for (const auto& f : sources) paths[FlatName(f.first)] = f.first;
+    EXPECT_EQ(paths.size(), sources.size());
+    std::map<std::string, int> folderIds;
+    for (int i = 0; i < task->CopyFileTaskList->GetCount(); ++i) {
+        const TCopyFileTask* c = task->CopyFileTaskList->GetItem(i);
+        const auto found = paths.find(std::string(c->Source));
+        if (found == paths.end()) {
+            ADD_FAILURE() << "no program file, or copied twice: " << std::string(c->Source);
+            continue;
+        }
+        const std::string path = found->second;
+        paths.erase(found);
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+        EXPECT_EQ(std::string(c->Destination), path.substr(folder.empty() ? 0 : slash + 1)) << path;
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), "<INSTALL_DIR>" + folder), 1) << path;
+        const int id = c->FolderID;
+        EXPECT_EQ(id == 100, folder.empty()) << path;
+        EXPECT_EQ(folderIds.emplace(folder, id).first->second, id) << path;
+    }
+    for (const auto& p : paths) ADD_FAILURE() << "not copied: " << p.second;
+    std::set<int> ids;
+    for (const auto& f : folderIds) ids.insert(f.second);
+    EXPECT_EQ(ids.size(), folderIds.size());
+}
+
 TEST(SetupStartDist, DistributionInstallsFromItsOwnFolder) {
     TempDir dir;
     const std::string dist = dir.file("dist");
@@ -55,59 +142,37 @@
 
     // Setup started in the folder: the archive is unpacked and the task
     // container loaded; then the hand-over to the install wizard.
-    ScriptedDialogHost host;
-    SetDialogHost(&host);
-    winfs::MakeFolder(dir.file("temp"));
-    winfs::SetTempFolder(dir.file("temp"));
-    const AnsiString savedExe = Application->ExeName;
-    Application->ExeName = AnsiString(dist + "/Setup.exe");
-    _SetCommandLineArgs({dist + "/Setup.exe"});
-    TMain* main = new TMain(nullptr);
-    main->TimerDelay->Fire();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto shown = [&] { return main->InstallWizard && main->InstallWizard->Visible; };
-    while (!main->Ended && !shown() && std::chrono::steady_clock::now() < give_up) CheckSynchronize(10);
-    for (int i = 0; i < 5; ++i) CheckSynchronize(10);
-    ASSERT_TRUE(shown());
+    StartedSetup started(dir, dist);
+    ASSERT_TRUE(started.Start());
+    ScriptedDialogHost& host = started.Host;
+    TMain* main = started.Form;
     EXPECT_EQ(host.Count(), 0u);
     EXPECT_EQ(std::string(main->InstallWizard->Caption.c_str()), "Corvane のインストール");
 
     // Every file of the program, flattened, plus the container.
     const std::map<std::string, std::string> sources = DistributionFiles(CORVANE_BUILD_DIR);
-    std::vector<std::string> program;
-    for (const auto& f : sources) program.push_back(f.first);
     ASSERT_TRUE(sources.count("Corvane"));
-    EXPECT_EQ(main->UnpackedFiles->Count, static_cast<int>(program.size()) + 1);
+    ASSERT_TRUE(sources.count("Help/index.lnd"));
+    EXPECT_EQ(main->UnpackedFiles->Count, static_cast<int>(sources.size()) + 1);
     // Unpacked into Setup's own folder beside it.
     const std::string unpack = main->UnpackFolder.std();
     EXPECT_EQ(unpack.compare(0, dist.size() + 17, dist + "/Setup.unpack.tmp"), 0) << unpack;
     struct stat st;
     ASSERT_EQ(::stat((unpack + "Corvane").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0100, 0u);
-    EXPECT_TRUE(ReadFile(unpack + "Help_index.lnd") == ReadFile(sources.at("Help/index.lnd")));
+    for (const auto& f : sources)
+        EXPECT_TRUE(ReadFile(unpack + FlatName(f.first)) == ReadFile(f.second)) << f.first;
 
     // The lists: a copy for every file into its folder, the folders, the
     // shortcuts, the product's values and the pages.
     const TInstallTask* task = main->InstallTask;
-    ASSERT_EQ(task->CopyFileTaskList->GetCount(), static_cast<int>(program.size()));
+    ASSERT_EQ(task->CopyFileTaskList->GetCount(), static_cast<int>(sources.size()));
     std::vector<std::string> folders;
     for (int i = 0; i < task->CreateFolderTaskList->GetCount(); ++i)
         folders.push_back(task->CreateFolderTaskList->GetItem(i)->Folder);
     EXPECT_EQ(folders, (std::vector<std::string>{"<INSTALL_DIR>", "<INSTALL_DIR>Data", "<INSTALL_DIR>Help",
                                                  "<INSTALL_DIR>System"}));
-    bool helpCopied = false;
-    for (int i = 0; i < task->CopyFileTaskList->GetCount(); ++i) {
-        const TCopyFileTask* c = task->CopyFileTaskList->GetItem(i);
-        if (std::string(c->Source) == "Help_index.lnd") {
-            helpCopied = true;
-            EXPECT_EQ(std::string(c->Destination), "index.lnd");
-            EXPECT_NE(c->FolderID, 100);
-        }
-        if (std::string(c->Source) == "Corvane") {
-            EXPECT_EQ(c->FolderID, 100);
-        }
-    }
-    EXPECT_TRUE(helpCopied);
+    ExpectEveryFileCopied(task, sources, folders);
     EXPECT_EQ(task->CreateShortcutTaskList->GetCount(), 2);
     EXPECT_EQ(main->SoftInfoValueList->GetValue(TSoftInfoValueList::ProductNameID), "Corvane");
     EXPECT_NE(main->InstallWizardStepList->FindStep("PID_INSTALL"), nullptr);
@@ -131,18 +196,13 @@
     host.Answer(IDYES);
     main->InstallWizard->Close();
     EXPECT_TRUE(main->Ended);
-    delete main;
+    started.End();
     // The unpacked files go with Setup; the distribution stays whole.
     EXPECT_NE(::stat(unpack.c_str(), &st), 0);
     EXPECT_EQ(::stat((dist + "/Install.gzl").c_str(), &st), 0);
     EXPECT_EQ(::stat((dist + "/Launch.exe").c_str(), &st), 0);
     // Nor is any list of the cancelled install left there.
     EXPECT_EQ(listsIn(dist), std::vector<std::string>{});
-
-    SetDialogHost(nullptr);
-    Application->ExeName = savedExe;
-    _SetCommandLineArgs({});
-    winfs::ResetFolders();
 }
 
 
@@ -181,9 +241,7 @@
     std::vector<std::string> expected;
     for (const auto& f : DistributionFiles(CORVANE_BUILD_DIR)) {
         EXPECT_TRUE(files.count(f.first)) << f.first;
-        std::string flat = f.first;
-        std::replace(flat.begin(), flat.end(), '/', '_');
-        expected.push_back(flat);
+        expected.push_back(FlatName(f.first));
     }
     EXPECT_EQ(files.size(), expected.size());
     const std::string command = "BUILD_DIR='" + build + "' bash '" + CORVANE_SOURCE_DIR +
